The IBus dictation tests say little about dictations that end without a transcript. Nothing checks what the field shows when the models are missing, the microphone is denied or cannot be opened, or the worker reports a failure. Escape is checked only up to the cancellation itself, not during recognition and not for the dictation that follows. The recording limit is checked only in a single jump, so one that fires far too early would pass. Please cover these cases through the daemon, including that the next dictation still works, without weakening any existing check.

The opening comment says what the fake first half of dictation is for: the worker's transcript belongs to the test. That describes a suite built around transcripts that arrive. The backend can do more, though. A DictationOutcome carries a string, a DictationError or another failure, and FakeBackend has public fields for a missing model folder, a denied microphone and one that does not open. I want this suite to use those fields as well.

This matters here and not only in tests with an in-memory client, because under Wayland the status travels as IBus auxiliary text. A user whose microphone is denied learns it from that text alone. If a failure message got lost between the control and the client, or left the control believing that a session was still running, the user would press F8 and see nothing useful. Only a test with a real daemon in between can show that the whole path works.

The cases share one shape: a dictation ends without text, the client is told why or the status goes away, and the next press of the hot key works normally. The second half deserves as much attention as the message. A failure that is shown correctly but leaves a stale session behind would turn the next F8 into a stop instead of a start. So each of the tests about failures and about Escape finishes with a complete successful dictation in the same field.

That suggests two helpers beside caretChanged(). The first, refuses(), covers a press that cannot start a recording: the press must be consumed, the message for the given DictationError must appear, and recordingsStarted must not move. I expect the press to be consumed because toggleDictation returns void, so the controller has no result on which to pass the key on. The second, dictates(), runs a whole dictation and waits until the field holds the expected text and the auxiliary text is gone.

I consider writing these steps out in every test, as the existing cases do, but the full sequence would then appear four more times and hide what each case is about. I leave the existing tests spelled out, because their intermediate checks are their subject. Both helpers return bool like shows() and startRecording(), so a failure is reported at the line of the test that called them.

For refusals I use one client and three causes in turn. With modelsPath set to nullopt the status should be the modelsMissing message; with access set to denied it should be microphoneDenied; with microphoneFails set it should be microphoneUnavailable. Each cause is undone before the next is set, so only one is active at a time. The three messages belong to different errors, so shows() cannot be satisfied by a message left over from the previous step.

For the worker I deliver noSpeech, incompleteSpeech and recognitionFailed, one after another. showDictationError is documented to show the error's message briefly, so the expected text is message(error) and no string is copied into the test. The loop stays on one client on purpose: each round after the first also proves that the previous failure released the session. After three rounds recordingsStopped must be 3, and the field must still read "Мен айттым: ".

I leave OtherFailure out. Its comment says that it stands for a launch that failed or was cancelled, but the declaration does not say which message the user gets for it. It is probably the recognition failure, yet a test should not rest on that guess. The same applies to an undetermined microphone permission, where what follows a granted request would have to be checked first.

Event numbers need similar care. The existing checks establish that 7 is a completed insertion and 8 is an Escape cancellation, and nothing here tells me the numbers of the other failures. So I count only the sevens, through a small insertions() helper: zero after the failures, one after the dictation that succeeds. This catches a failure counted as an insertion without pinning values I do not know. It uses std::count, so the file needs the algorithm header.

The present Escape test ends once the status is gone, events_ is {8} and the text is unchanged. I extend it with a dictation of "сәлем": the field must then read "Мен айттым: сәлем" and events_ must be {8, 7}. If the cancelled session survived, today's checks would probably still pass, whereas the next F8 would start no new recording and dictates() would return false.

Escape during recognition is a separate case, because there is a worker run to end and the microphone has already been stopped. The new test presses Escape after recognition has started and expects the status to go, the run to be cancelled and event 8. It then delivers a transcript late, as a worker that finishes at the wrong moment might, lets the engine settle and expects the field unchanged. A dictation of a different word follows, so a late insertion could not pass for the new one.

The limit test currently advances the manual clock by kDictationRecordingLimit, which is 360 seconds, in one call. A limit of one second would satisfy it just as well as the real one. I split the advance: after 359,999 ms recordingsStopped must be 0 and no run may exist, and the last millisecond must start recognition. ManualScheduler runs tasks exactly when they fall due, so this is precise and does not depend on real time.

A cancelled recording also leaves its limit behind on that clock. In the new test the first recording is cancelled at 180 seconds and a second one starts there. At 360 seconds the first limit falls due while the second recording has 180 seconds left, so recordingsStopped must stay at 1 and no run may exist. At 540 seconds the second limit falls due and recognition starts. A limit tied to the controller instead of its session would cut the second recording short at 360 seconds.

I avoid the follow-up dictation after a focus change. The client class says that a field which sent no text since it took focus is known only by its caret, and IBus does not forward an unchanged text again, so the outcome there depends on more than the session. SetUp need not change, since it already puts a fresh FakeBackend in place and clears the events. The opening comment does change, because failures now belong to the test as well as the transcript.

@@ -1,11 +1,13 @@
 // Dictation through a real, private ibus-daemon: the program's sessions and controllers in
 // this process, a libibus client as the text field, and a fake first half of dictation (the
-// worker's transcript is the test's). The status goes to IBus's auxiliary text, as under
-// Wayland, so the client sees every state.
+// worker's transcript or failure is the test's, and so are missing models and a microphone
+// that cannot be used). The status goes to IBus's auxiliary text, as under Wayland, so the
+// client sees every state.
 #include <gtest/gtest.h>
 #include <ibus.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 #include "../DictationHarness.h"
@@ -176,6 +178,22 @@
     return std::string("\u25CF Recording. Press ") + shortcut + " to finish.";
   }
   static std::string caretChanged() { return message(DictationError::caretChanged); }
+  // The hot key when no recording can start: the press is the engine's all the same, and the
+  // status gives the reason.
+  static bool refuses(IBusTestClient& c, DictationError reason) {
+    const int before = backend_.recordingsStarted;
+    return f8(c) && shows(c, message(reason)) && backend_.recordingsStarted == before;
+  }
+  // A whole dictation: from the hot key to the expected text in the field and the status put
+  // away.
+  static bool dictates(IBusTestClient& c, const std::string& transcript,
+                       const std::string& expected) {
+    if (!startRecording(c) || !startRecognition(c)) return false;
+    backend_.deliver(transcript);
+    return settle(c, [&] { return c.text() == expected && !c.auxiliaryVisible(); });
+  }
+  // How many completed insertions (event 7) were counted.
+  static int insertions() { return int(std::count(events_.begin(), events_.end(), 7)); }
 
   static inline PrivateIBusDaemon* daemon_ = nullptr;
   static inline platform::InputMethodServer* server_ = nullptr;
@@ -207,6 +225,30 @@
   EXPECT_EQ(events_, (std::vector<int>{7}));
 }
 
+TEST_F(DictationThroughIBus, WhatKeepsARecordingFromStartingIsShown) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  // One cause at a time: each is undone before the next is set.
+  backend_.modelsPath = std::nullopt;
+  EXPECT_TRUE(refuses(*c, DictationError::modelsMissing)) << c->auxiliaryText();
+  backend_.modelsPath = FakeBackend().modelsPath;
+
+  backend_.access = MicrophoneAccess::denied;
+  EXPECT_TRUE(refuses(*c, DictationError::microphoneDenied)) << c->auxiliaryText();
+  backend_.access = MicrophoneAccess::authorized;
+
+  backend_.microphoneFails = true;
+  EXPECT_TRUE(refuses(*c, DictationError::microphoneUnavailable)) << c->auxiliaryText();
+  backend_.microphoneFails = false;
+
+  EXPECT_TRUE(backend_.runs.empty());
+  EXPECT_EQ(c->text(), "Мен айттым: ");
+  EXPECT_EQ(insertions(), 0);
+  // With every cause gone, the same field takes a dictation.
+  EXPECT_TRUE(dictates(*c, "сәлем", "Мен айттым: сәлем")) << c->text();
+  EXPECT_EQ(insertions(), 1);
+}
+
 TEST_F(DictationThroughIBus, AltF8WithTheAltShortcut) {
   Preferences preferences;
   // The raw value "optionF8" selects the Alt+F8 shortcut; the dereference assumes it parses.
@@ -248,6 +290,25 @@
   backend_.deliver(std::string("сәлем"));
   EXPECT_TRUE(shows(*c, caretChanged()));
   EXPECT_EQ(c->text(), "Мен айттым: ");
+}
+
+TEST_F(DictationThroughIBus, AFailureOfTheWorkerIsShownAndInsertsNothing) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  // All rounds use one field, so each one also shows that the failure before it ended its session.
+  for (DictationError error : {DictationError::noSpeech, DictationError::incompleteSpeech,
+                               DictationError::recognitionFailed}) {
+    SCOPED_TRACE(message(error));
+    ASSERT_TRUE(startRecording(*c));
+    ASSERT_TRUE(startRecognition(*c));
+    backend_.deliver(DictationOutcome{error});
+    EXPECT_TRUE(shows(*c, message(error))) << c->auxiliaryText();
+    EXPECT_EQ(c->text(), "Мен айттым: ");
+  }
+  EXPECT_EQ(backend_.recordingsStopped, 3);
+  EXPECT_EQ(insertions(), 0);
+  EXPECT_TRUE(dictates(*c, "сәлем", "Мен айттым: сәлем")) << c->text();
+  EXPECT_EQ(insertions(), 1);
 }
 
 TEST_F(DictationThroughIBus, FocusOutEndsTheRecordingAndTheWorker) {
@@ -312,6 +373,27 @@
   EXPECT_TRUE(settle(*c, [&] { return !c->auxiliaryVisible(); }));
   EXPECT_EQ(events_, (std::vector<int>{8}));
   EXPECT_EQ(c->text(), "Мен айттым: ") << "the client got no Escape";
+  // The field is free for the next dictation, which is counted after the cancelled one.
+  EXPECT_TRUE(dictates(*c, "сәлем", "Мен айттым: сәлем")) << c->text();
+  EXPECT_EQ(events_, (std::vector<int>{8, 7}));
+}
+
+TEST_F(DictationThroughIBus, EscapeWhileRecognisingEndsTheWorker) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(startRecording(*c));
+  ASSERT_TRUE(startRecognition(*c));
+  EXPECT_TRUE(c->key(IBUS_KEY_Escape, kEscapeKeycode)) << "the Escape is the engine's";
+  EXPECT_TRUE(settle(*c, [&] { return !c->auxiliaryVisible(); }));
+  EXPECT_TRUE(backend_.lastRunCancelled()) << "the worker is ended";
+  EXPECT_EQ(events_, (std::vector<int>{8}));
+  // A transcript that comes after the cancellation is nobody's.
+  backend_.deliver(std::string("сәлем"));
+  c->run(kSettle);
+  EXPECT_EQ(c->text(), "Мен айттым: ") << "nothing inserted";
+  // Another word than the late one, so the two cannot be confused.
+  EXPECT_TRUE(dictates(*c, "әлем", "Мен айттым: әлем")) << c->text();
+  EXPECT_EQ(events_, (std::vector<int>{8, 7}));
 }
 
 TEST_F(DictationThroughIBus, ALongMultiLineTranscriptIsInsertedWhole) {
@@ -333,13 +415,35 @@
   EXPECT_TRUE(settle(*c, [&] { return c->text() == expected; }));
 }
 
+TEST_F(DictationThroughIBus, TheLimitOfACancelledRecordingSparesTheNext) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(startRecording(*c));
+  limitClock_.advance(kDictationRecordingLimit / 2);
+  ASSERT_TRUE(c->key(IBUS_KEY_Escape, kEscapeKeycode));
+  ASSERT_TRUE(settle(*c, [] { return backend_.recordingsStopped == 1; }));
+  ASSERT_TRUE(startRecording(*c));
+  // The first recording's limit falls due here, with half of the second one's left.
+  limitClock_.advance(kDictationRecordingLimit / 2);
+  c->run(kSettle);
+  EXPECT_EQ(backend_.recordingsStopped, 1) << "only the cancelled one";
+  EXPECT_TRUE(backend_.runs.empty());
+  limitClock_.advance(kDictationRecordingLimit / 2);
+  EXPECT_TRUE(settle(*c, [] { return backend_.runs.size() == 1; })) << "its own limit holds";
+  EXPECT_EQ(backend_.recordingsStopped, 2);
+}
+
 TEST_F(DictationThroughIBus, SixMinutesOfRecordingEndByThemselves) {
   auto c = client();
   ASSERT_TRUE(c);
   ASSERT_TRUE(startRecording(*c));
-  // Advancing the manual clock by the whole limit ends the recording and starts recognition
-  // without a second F8.
-  limitClock_.advance(kDictationRecordingLimit);
+  // A millisecond short of the limit the recording still runs; the last millisecond ends it and
+  // starts recognition without a second F8.
+  limitClock_.advance(kDictationRecordingLimit - 1ms);
+  c->run(kSettle);
+  EXPECT_EQ(backend_.recordingsStopped, 0) << "not before the limit";
+  EXPECT_TRUE(backend_.runs.empty());
+  limitClock_.advance(1ms);
   ASSERT_TRUE(settle(*c, [] { return backend_.runs.size() == 1; }))
       << "recognition started by itself";
   backend_.deliver(std::string("сәлем"));
